When no usable deal library is found at start-up, the screen says only "CANNOT FIND DEAL RECORD FILES" and offers Abort or Retry. The user cannot tell whether a drive was not ready, DEALREC was missing, or the file was there but empty, so Retry is a guess.

Below that question, the screen should list each place that was searched and why it was passed over, refreshed on every Retry. The current directory should appear under the name the disk gives it for messages. The question itself, its keys, the search order and the files chosen must stay as they are.

At start-up FindDealFiles looks for DEALREC in the current directory or, when the current path begins with "A:", on the drives A:, B: and C: in that order. If nothing usable turns up, it closes files 1 and 2, clears the screen, prints one sentence on row 10 and waits for A or R. That sentence is the same whatever went wrong, although the remedy differs. A drive that is not ready needs a disk in it, a missing file needs another disk or directory, and an empty file needs to be restored.

The cause is that the reasons are thrown away on the way up. Probe turns every fault for which IsAbsent is true into an empty optional, so code 71 for a drive that is not ready looks the same as code 53 for a missing file. Usable then merges that empty optional with a file of length 0. SearchDrives goes one step further and returns either a prefix or nothing for all three drives together. By the time the question is printed, nothing is left to explain.

The information exists at the moment of the probe, so I want to keep it there and carry it along. The alternative would be to probe the places a second time when the error screen is drawn, just to classify the failures. That would touch drives again that may be slow or not ready. It could also report a state different from the one that made the search fail, for example if a disk is inserted between the two passes. Recording the reason during the only pass avoids both problems.

Probe gets an optional pointer argument, not_ready, which it sets to false at the start and to the result of IsDiskNotReady when the fault counts as absent. I prefer this to changing its return type, because the AWARDS probe only wants to know whether there is a file, and it can go on calling Probe with three arguments. Faults that are not absences, such as access refused, are still rethrown and still reach the error trap. They are not reasons to pass a place over, so they do not belong in the list.

SearchDeals takes over from SearchDrives and also covers the case of the current directory, which FindDealFiles handles today with an empty candidate. It builds the list of prefixes, either one empty string or the three drives, and goes through it until a DEALREC has a length above 0. Each place before that is recorded as a Miss with its prefix and one of three reasons. When the drive is ready, an optional that holds a file means the file is empty, and one that holds nothing means the file is missing. A missing directory, code 76, falls under missing as well, which is true enough for the user.

The search result also carries the opened file. Today, when the program is started from A:, SearchDrives opens DEALREC to test it and lets it go, and FindDealFiles then opens the same path again. With the open file in DealSearch the second open is unnecessary, and the found flag and the candidate string disappear with it. An empty DEALREC is held only in a local variable of the loop, so it is closed before the next place is tried. No handle to a disk the user may want to swap stays open while the question is waiting.

The successful path has to behave as before. PersonalDirectory becomes the drive prefix only when the search ran over drives, and testing that the prefix is not empty expresses this, since the current directory is the only place with an empty prefix. The rest of the sequence stays: DEALREC becomes file 1, DealCount starts at 0, AWARDS is looked for beside DEALREC, and DealCount becomes its length divided by kAwardRecordSize. An AWARDS that exists but is empty is still opened as file 2, because that branch tests whether there is a file and not whether it has content.

For the screen I add DescribeMiss and ShowMisses. The text puts the reason first and the place last, as in "DRIVE NOT READY - B:". The order matters for the current directory, which DirectoryName may render as a long host path. ShowMisses cuts each line to 79 characters, and with the reason in front the cut can take only the tail of the path. An uncut path could run onto the next row.

I use DirectoryName with an empty path instead of CurrentPath because the Disk interface describes it as the name a user should be told in a message. On a host whose start directory is mapped from elsewhere, that is the directory the user can actually open. For the drives I print the prefix itself. Asking DirectoryName about an unmapped drive could probably raise a fault of its own, and the user knows the drive by its letter anyway.

The list is printed from row 12 down, which is at most rows 12 to 14, and it goes out before the question on row 10. That way the cursor ends where it does now, right behind "A(bort), R(etry)." I considered ShowLine, which already cuts its text, but it goes through ClearToLineEnd, and that leaves the cursor hidden. The question has no reason to lose its cursor, so PrintAt with an explicit cut is the better fit. The colours come from the NormalColours call just before the screen is cleared.

Take a start from A: where A: holds no DEALREC, B: is not ready and C: has a DEALREC of 0 bytes. Under the present lines, SearchDrives returns nothing and the user sees only the sentence on row 10. Under the new lines the same sentence appears, and below it stand "NO DEALREC FILE - A:" on row 12, "DRIVE NOT READY - B:" on row 13 and "DEALREC IS EMPTY - C:" on row 14. It is now plain that B: wants a disk and that the copy on C: is damaged.

For a start in C:\BRIDGE without a DEALREC, the present lines again show only row 10. The new lines add "NO DEALREC FILE - C:\BRIDGE" on row 12 when the disk uses the default DOS form of DirectoryName, and the host directory on a disk that reports that instead. Rows 13 and 14 stay blank, because one place was searched.

Retry needs no extra handling. DealSearch is created inside the loop, so each round starts with an empty list, and the screen is cleared before the new list is drawn. If the user puts a disk without DEALREC into B:, the next round changes row 13 from "DRIVE NOT READY - B:" to "NO DEALREC FILE - B:". When a round succeeds, misses from earlier drives are simply ignored. Starting from A: with the library on C: is a normal arrangement and deserves no message.

A test should pin down the three reasons with one drive each, in search order, together with the unchanged text on row 10. It should also cover a start outside A:, where exactly one line names the current directory, and a directory name long enough to be cut so that row 13 stays blank. A Retry after a drive changes state should show the new reason. Finally, a start from A: with the library on B: should still set PersonalDirectory to "B:" and DealCount from the AWARDS on that drive.

@@ -1,6 +1,7 @@
 #include "library/deal_files.h"
 
 #include <optional>
+#include <vector>
 
 #include "frame/file_roles.h"
 #include "frame/keys.h"
@@ -16,13 +17,18 @@
 namespace {
 
 // Opens a record file for reading, or nothing when it is absent or its drive
-// is not ready: a probe for a file leaves no trace.
+// is not ready: a probe for a file leaves no trace. A caller that tells these
+// two apart passes `not_ready`, which is true only for the drive.
 std::optional<RecordFile> Probe(Disk& disk, const std::string& path,
-                                int record_length) {
+                                int record_length, bool* not_ready = nullptr) {
+  if (not_ready) *not_ready = false;
   try {
     return RecordFile::Open(disk, path, OpenMode::kRead, record_length);
   } catch (const RuntimeFault& fault) {
-    if (fault.IsAbsent()) return std::nullopt;
+    if (fault.IsAbsent()) {
+      if (not_ready) *not_ready = fault.IsDiskNotReady();
+      return std::nullopt;
+    }
     throw;
   }
 }
@@ -31,15 +37,41 @@
   return file && file->Length() > 0;
 }
 
-// Searches A:, B:, C: for a non-empty DEALREC; returns the drive prefix, or
-// nothing when no drive has one. A drive that is not ready counts as one
-// without the file, and the search goes on with the next drive.
-std::optional<std::string> SearchDrives(Disk& disk) {
-  for (const char* prefix : {"A:", "B:", "C:"}) {
-    auto file = Probe(disk, std::string(prefix) + "DEALREC", kDealRecordSize);
-    if (Usable(file)) return std::string(prefix);
-  }
-  return std::nullopt;
+// Why a place searched for DEALREC was passed over.
+enum class MissReason { kNotReady, kMissing, kEmpty };
+
+struct Miss {
+  std::string prefix;  // a drive such as "A:", or "" for the current directory
+  MissReason reason;
+};
+
+// What a search for the deal files came to.
+struct DealSearch {
+  std::optional<RecordFile> deals;  // the first DEALREC that is not empty
+  std::string prefix;               // where it is, in the form of Miss::prefix
+  std::vector<Miss> misses;         // the places passed over, in search order
+};
+
+// Searches for a non-empty DEALREC in the current directory or, started from
+// A:, on A:, B:, C:. A drive that is not ready counts as one without the
+// file, and the search goes on with the next drive.
+DealSearch SearchDeals(Disk& disk, const std::string& current_path) {
+  std::vector<std::string> prefixes = {std::string()};
+  if (current_path.rfind("A:", 0) == 0) prefixes = {"A:", "B:", "C:"};
+  DealSearch search;
+  for (const std::string& prefix : prefixes) {
+    bool not_ready = false;
+    auto file = Probe(disk, prefix + "DEALREC", kDealRecordSize, &not_ready);
+    if (Usable(file)) {
+      search.deals = std::move(file);
+      search.prefix = prefix;
+      break;
+    }
+    MissReason reason = file ? MissReason::kEmpty : MissReason::kMissing;
+    if (not_ready) reason = MissReason::kNotReady;
+    search.misses.push_back(Miss{prefix, reason});
+  }
+  return search;
 }
 
 // The files of the set summaries are looked for with the deal files, so that
@@ -61,6 +93,27 @@
   }
 }
 
+// The reason comes first, so that cutting a long directory never hides it.
+std::string DescribeMiss(Disk& disk, const Miss& miss) {
+  std::string text;
+  switch (miss.reason) {
+    case MissReason::kNotReady: text = "DRIVE NOT READY"; break;
+    case MissReason::kMissing: text = "NO DEALREC FILE"; break;
+    case MissReason::kEmpty: text = "DEALREC IS EMPTY"; break;
+  }
+  return text + " - " +
+         (miss.prefix.empty() ? disk.DirectoryName("") : miss.prefix);
+}
+
+// Lists the places searched in vain from the given row down, one to a row.
+void ShowMisses(Console& p, Disk& disk, const std::vector<Miss>& misses,
+                int row) {
+  for (const Miss& miss : misses) {
+    p.screen.PrintAt(row++, 1,
+                     DescribeMiss(disk, miss).substr(0, Screen::kColumns - 1));
+  }
+}
+
 }  // namespace
 
 void FindDealFiles(Program& p) {
@@ -68,36 +121,26 @@
   for (;;) {
     st.game.CurrentPath = CurrentPathOf(p.disk);
     st.ErrorLocation = "AssignDrive";
-    std::string candidate;
-    bool found = true;
-    if (st.game.CurrentPath.rfind("A:", 0) == 0) {
-      auto drive = SearchDrives(p.disk);
-      if (drive) {
-        candidate = *drive;
-        st.game.PersonalDirectory = candidate;
-      } else {
-        found = false;
+    DealSearch search = SearchDeals(p.disk, st.game.CurrentPath);
+    if (search.deals) {
+      if (!search.prefix.empty()) st.game.PersonalDirectory = search.prefix;
+      p.files.Open(kDealFile, std::move(*search.deals));
+      // An absent AWARDS counts as empty: no deals can be played.
+      st.game.DealCount = 0;
+      if (auto awards = Probe(p.disk, search.prefix + "AWARDS", kAwardRecordSize)) {
+        st.game.DealCount = static_cast<int>(awards->Length() / kAwardRecordSize);
+        p.files.Open(kAwardsFile, std::move(*awards));
       }
-    }
-    if (found) {
-      auto deals = Probe(p.disk, candidate + "DEALREC", kDealRecordSize);
-      if (Usable(deals)) {
-        p.files.Open(kDealFile, std::move(*deals));
-        // An absent AWARDS counts as empty: no deals can be played.
-        st.game.DealCount = 0;
-        if (auto awards = Probe(p.disk, candidate + "AWARDS", kAwardRecordSize)) {
-          st.game.DealCount = static_cast<int>(awards->Length() / kAwardRecordSize);
-          p.files.Open(kAwardsFile, std::move(*awards));
-        }
-        st.ErrorLocation = "";
-        CheckSummaryFiles(p, p.disk);
-        return;
-      }
+      st.ErrorLocation = "";
+      CheckSummaryFiles(p, p.disk);
+      return;
     }
     p.files.Close(kDealFile);
     p.files.Close(kAwardsFile);
     NormalColours(p);
     p.screen.Clear();
+    // The question is printed last: the cursor stays behind it.
+    ShowMisses(p, p.disk, search.misses, 12);
     p.screen.Locate(10, 1);
     p.screen.Print("CANNOT FIND DEAL RECORD FILES - A(bort), R(etry).");
     if (ChooseKey(p, "AR", 1) == "A") throw Transfer{kExitProgram};
